Looking at a file by name asks the kernel for more than it needs. For a regular file that opens, its status is fetched again from the descriptor right after the open has already checked that descriptor, and the shown name is copied along the way. Comparing two looks also starts with the name, which rarely differs, before the numbers that a write changes. Spool folders and files to send are judged this way, probably entry after entry, so the waste adds up. Make looks and comparisons cheaper, with the same facts and answers as today.

FileFacts::at is the function I care about most, because it is the look at one entry of a folder and probably runs once per entry on each pass. It starts with fstatat, fills the facts from that, and then opens a regular file through openRegularAt with the identity it has just seen. When the open succeeds, it calls ofOpen on the descriptor, and ofOpen begins with a fresh fstat. That fstat is the part I want to remove.

It is redundant because of what openRegularAt promises. It checks what the descriptor holds, namely that it is a regular file and the expected one, and it accepts an optional struct stat pointer that receives the file's facts. To make that check it almost certainly stats the descriptor itself. The present call leaves the fourth argument out, so at discards an answer it could have had for free and asks the same question again one step later.

The remedy is to pass &st to openRegularAt and finish the look from that result. The second half of ofOpen, which takes the facts, stops at anything but a regular file, sets readable and runs writerOf, is then needed from two places. I move it into a small file-local helper, takeOpen, which receives the descriptor and a stat already made. ofOpen keeps its own fstat, since its callers hand it nothing but a descriptor and a name. The file drop command calls it twice on one descriptor precisely to notice a change in between, so that fstat must stay fresh.

Reusing st needs a little care, because a failed open may leave the facts of another file in it, for instance when the name has been given to a different regular file since the lstat. This does no harm: f has taken its facts from the lstat before the open, and looked is a copy of the identity rather than a reference into st. On failure the function returns f as it stands, with readable false and the writer unknown, which is what it returns now. The present branch for opened.type == Type::missing covers an fstat that fails on a descriptor just opened. With no second fstat at that point, the branch has nothing left to catch.

I also considered dropping the first fstatat and opening straight away, which would save another call. I decide against it. Folders and special files would then be opened merely to learn what they are, and a regular file that cannot be opened would need the fstatat anyway to report its size and times. The lstat also supplies the identity that the open must find again.

The name is a smaller cost of the same kind. At present at copies shownName into f and later moves shownName into the second FileFacts that ofOpen builds, so a successful look constructs two names and drops one. Since at now fills a single FileFacts from start to finish, it can move the name in at the top. For a name too long for the string's internal buffer, that saves one allocation per look, including looks that end early because the entry is missing or is a folder.

In sameAs the comparison begins with name and type and only then reaches size and mtimeNs. Two looks at one file normally carry the same name, so the string comparison runs to its end before the members that a write changes are read. I put size and mtimeNs first and the name last, and sameFileAs tests ctimeNs before it calls sameAs. Each expression is a plain conjunction without side effects, so the order cannot alter the result. The gain is modest and applies to looks that differ; equal looks still compare everything.

Take a regular file report.pdf of 1200 bytes that another process is writing, where the lease test can give an answer. The present lines do the fstatat, the checked open, another fstat and the writer test, and return type regular, size 1200, readable true and writer writing. The new lines return the same values without the fstat in the middle. If a later look finds 1300 bytes, sameAs today compares the whole name and the type before size makes it false, whereas afterwards it returns false on the first comparison.

Tests should pin down the results rather than count system calls. A readable file, an unreadable one, a folder, a link and a missing name should give the same type, readable and writer values through at as before, and the shown name should survive in each case. For a readable file, at and ofOpen on the same unchanged file should satisfy sameFileAs. For the comparisons, a difference in any one compared member should still make sameAs false, and a difference in ctimeNs alone should make only sameFileAs false. The order of stat before writer test stays as it is, so a write that falls between the two is still left for the next look to notice.

@@ -9,6 +9,21 @@
 #include "UniqueFd.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Finishes the look at what `fd` holds, `st` being the stat of that very
+// descriptor: the facts and, for a regular file, the writer test.  Whoever
+// has the stat already passes it on, so that the kernel is asked once.
+void takeOpen(FileFacts& f, int fd, const struct stat& st) {
+    f.take(st);
+    if (f.type != FileFacts::Type::regular)
+        return;
+    f.readable = true;
+    f.writer = writerOf(fd);
+}
+
+}  // namespace
 
 void FileFacts::take(const struct stat& st) {
     if (S_ISREG(st.st_mode))
@@ -29,19 +44,14 @@
     f.name = std::move(shownName);
     f.writer = Writer::unknown;
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return f;
-    f.take(st);
-    if (f.type != Type::regular)
-        return f;
-    f.readable = true;
-    f.writer = writerOf(fd);
+    if (::fstat(fd, &st) == 0)
+        takeOpen(f, fd, st);
     return f;
 }
 
 FileFacts FileFacts::at(int dirFd, const char* name, std::string shownName) {
     FileFacts f;
-    f.name = shownName;
+    f.name = std::move(shownName);
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return f;
@@ -52,14 +62,15 @@
     f.writer = Writer::unknown;
     // What the descriptor holds is what counts: the name may have been
     // given to something else since the lstat, which is then unreadable.
+    // The open checks the descriptor and hands over its stat, so no second
+    // one is made here.  When it fails, `st` may hold anything, but `f` has
+    // the facts of the lstat already and keeps them.
     const FileId looked = FileId::of(st);
-    UniqueFd fd = openRegularAt(dirFd, name, &looked);
+    UniqueFd fd = openRegularAt(dirFd, name, &looked, &st);
     if (!fd.valid())
         return f;
-    FileFacts opened = ofOpen(fd.get(), std::move(shownName));
-    if (opened.type == Type::missing)
-        return f;
-    return opened;
+    takeOpen(f, fd.get(), st);
+    return f;
 }
 
 FileFacts FileFacts::of(const fs::path& p) {
@@ -67,11 +78,14 @@
 }
 
 bool FileFacts::sameAs(const FileFacts& o) const {
-    return name == o.name && type == o.type && size == o.size && mtimeNs == o.mtimeNs && dev == o.dev && ino == o.ino;
+    // What a write changes comes first, the name last: it is the dearest to
+    // compare and seldom differs between two looks.
+    return size == o.size && mtimeNs == o.mtimeNs && ino == o.ino && dev == o.dev && type == o.type && name == o.name;
 }
 
 bool FileFacts::sameFileAs(const FileFacts& o) const {
-    return sameAs(o) && ctimeNs == o.ctimeNs;
+    // Every write changes the change time, so it settles most differences.
+    return ctimeNs == o.ctimeNs && sameAs(o);
 }
 
 FileFacts::Writer writerOf(int fd) {
